The scene hook tests repeat their own bookkeeping. The test that pauses hooks during a pass empties the recorded lists by hand before several frames. The churn test spells out pausing, resuming and the rules for which hooks should run inside its main loop, so the expected behaviour is hard to pick out. The check that the object count matches the object list, and the drawing of random list elements, are also written more than once. Give each of these a single home, so the tests read as scenarios. The checks, the random sequences and the expected results must stay the same.

These tests record which components ran in two vectors, `updates` and `fixed`, and compare them with the ids they expect. The scenarios themselves are good. What gets in the way is the mechanical work around them: emptying vectors, running a frame, keeping a test-side copy of each component's pauses, and drawing random elements. I want that work named once and the checks left as they are.

The pausing test shows the first repetition. Before the frames that expect `{0, 2}` and `{1, 5}` it clears `updates` and calls `Frames(1)`, and for the frame after the three resumes it clears both vectors. So in the two earlier frames `fixed` keeps growing with ids from frames nobody is looking at. That is harmless only because it is cleared before it is next compared. A reader has to work that out, and anyone adding a check on `fixed` there would be caught by it.

I add `RunOneFrame()` to the fixture. It clears both vectors and then runs one frame, so afterwards they hold just what that frame recorded. For the frame expecting `{0, 2}`, `updates` comes out the same as now. The difference is in `fixed`, which now holds that frame's ids alone rather than those plus the leftovers. No check in between reads `fixed`, so no expectation changes. The churn test already clears both vectors before its frame, so it can use the same helper with exactly the same effect.

I considered having the helper take the expected vectors and compare them itself. That would save a few more lines, but a failure would then be reported at a line inside the helper, and the caller's message would have to be passed in. Keeping the `EXPECT_EQ` calls in the tests leaves each failure pointing at the scenario step that broke.

The churn test is the larger problem. Its local `Entry` holds a `Ref<Tick>` and a `paused` mask, but all the behaviour sits in the loop. Pausing must both call `PauseHook` and set the bit, and resuming must both call `ResumeHook` and clear it. If those pairs ever come apart, the test's expectation no longer matches what it asked for, and the failure looks like an engine bug. I move `Entry` out of the test body and give it `Pause` and `Resume`, so each pair is one operation.

The self-pausing case is similar, with one difference. The component pauses itself from `duringUpdate`, while the expected mask is set ahead of the frame. That is right, because the component still runs in that frame and is out of the update pass afterwards. `PauseDuringUpdate()` keeps that order: it installs the same callback, which pauses the update hook and then resets itself, and it sets `kHookUpdate` in the mask at once. The caller must therefore record the expected id before calling it, and the new loop does.

The rule for what a frame should run is currently spread over two conditions and a `continue`. A freed, destroyed or inactive component is skipped, then the fixed bit decides one list, then the update bit decides the other. `Runs(hook)` states this as a single question: the component is live, it is active and enabled, and the mask does not contain that hook. The test still computes the expected ids from its own mask and does not ask the engine for `pausedHooks()` to build them, which would make the comparison partly circular.

Take a live, enabled component with id 5 whose mask is `kHookUpdate`, which is 1. In the present loop the fixed check passes, so 5 goes into `wantFixed`, and then the update check hits `continue`. In the new loop `Runs(kHookFixedUpdate)` is true, so 5 goes into `wantFixed`, and `Runs(kHookUpdate)` is false, so the loop continues. If the same component were disabled, the present code would skip it before either list, and in the new code both calls return false. The two vectors come out identical in both cases.

`Live()` exists because two places need the same question answered: the random disturbance step and `Runs`. It returns the component, or null if the `Ref` no longer resolves or destruction has been requested. The disturbance step must leave such components alone, so it still skips on null before it draws a hook or an action. `Pause`, `Resume` and `PauseDuringUpdate` go through `tick` without a check of their own, which is safe because their callers have just established that the component is live.

The random sequence needs the most care. An extra draw, a missing draw or a changed order would give a different churn, and the test would quietly cover something else. The new loop draws an element, then a hook, then an action, and makes the last two draws only for a live component, as now. The one-in-eight draw for self-pausing still happens only for components expected to update. `Runs` draws nothing, so asking it twice per entry has no effect on the sequence.

Drawing an element also has two forms today. The churn test has a lambda that indexes `all` by a number below its size, and the names test writes the same cast inline for `made` and uses a literal 7 for `words`. A small `Pick` template covers all of them. It returns a reference, so the churn test can still change the entry it picks, and deducing the list type lets it accept the word list even if that is const. The literal 7 must equal the number of words for the sequence to stay the same; the list holds seven entries, so it does. The size then no longer has to be repeated by hand.

The comparison of `objectCount()` with `objects().size()` appears in both the churn test and the test of frees. The order of the two reads matters: `objects()` squeezes out the freed slots, so reading the count afterwards would no longer exercise the count taken with holes present. That is easy to lose when the lines are copied. `ObjectCountAgrees()` reads the count into a local first and says why in its comment.

I return an `AssertionResult` from it rather than asserting inside it. A fatal assertion in a helper leaves only the helper, so the churn loop would carry on after a mismatch. With `ASSERT_TRUE` at the call site the test stops as it does now and keeps the frame number in its message, and the result carries both numbers. In the test of frees the count must also be zero. Checking `objectCount()` after the agreement check is as strong as before: if the first count equalled the list's size, the count after the squeeze is that same size, so zero still means both were zero.

No new test is needed, since the existing checks are what must hold, with the same ids and the same frames. I have not run anything yet, so the thing to confirm is that the whole suite builds and passes. While reviewing I would look hardest at the draw order and at the point where the self-pause sets its bit, because a mistake in either could change what the churn test covers without making the cause obvious.

@@ -48,9 +48,28 @@
   Tick* Add(GameObject* o, uint8_t pausedFromBirth = 0) {
     return o->AddComponent<Tick>(&updates, &fixed, nextId++, pausedFromBirth);
   }
+  // Empties both lists first, so they hold just what this one frame ran.
+  void RunOneFrame() {
+    updates.clear();
+    fixed.clear();
+    Frames(1);
+  }
+  // Whether objectCount() matches the list; it is read first, as objects() squeezes out the frees.
+  ::testing::AssertionResult ObjectCountAgrees() {
+    const size_t count = world->objectCount();
+    const size_t listed = world->objects().size();
+    if (count == listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "objectCount() is " << count << ", objects() lists " << listed;
+  }
   std::vector<int> updates, fixed;
   int nextId = 0;
 };
+
+// An element of the list, chosen by the generator's next number.
+template <class List>
+auto& Pick(List& from, Lcg& rng) {
+  return from[rng.Next(static_cast<uint32_t>(from.size()))];
+}
 
 // Pausing from inside a pass: what is taken out after the running component stays out, what is
 // taken out before it has already run, and what is put back waits for the next pass, where it
@@ -73,17 +92,13 @@
     world->Destroy(t[3]->gameObject());
     self.duringUpdate = nullptr;
   };
-  updates.clear();
-  Frames(1);
+  RunOneFrame();
   EXPECT_EQ(updates, (std::vector<int>{0, 2}));
-  updates.clear();
-  Frames(1);
+  RunOneFrame();
   EXPECT_EQ(updates, (std::vector<int>{1, 5}));
 
   for (Tick* k : {t[4], t[0], t[2]}) k->ResumeHook(kHookUpdate);
-  updates.clear();
-  fixed.clear();
-  Frames(1);
+  RunOneFrame();
   EXPECT_EQ(updates, (std::vector<int>{0, 1, 2, 4, 5}));
   EXPECT_EQ(fixed, (std::vector<int>{0, 1, 2, 4, 5}));
 
@@ -99,22 +114,50 @@
   p->SetEnabled(false);
   p->SetEnabled(true);
   EXPECT_EQ(p->pausedHooks(), kHookUpdate | kHookFixedUpdate) << "a disable and enable leave the pause be";
-  updates.clear();
-  Frames(1);
+  RunOneFrame();
   EXPECT_EQ(updates, (std::vector<int>{0, 1, 2, 5}));
 }
+
+// A component of the churn below, with the pauses it should have.
+struct Entry {
+  Ref<Tick> tick;
+  uint8_t paused = 0;  // what the test asked for
+
+  // The component, or null once it is freed or waiting to be.
+  Tick* Live() const {
+    Tick* t = tick.Get();
+    return t && !t->destroyed() ? t : nullptr;
+  }
+  // Whether the next frame should run this hook of it.
+  bool Runs(uint8_t hook) const {
+    const Tick* t = Live();
+    return t && t->isActiveAndEnabled() && !(paused & hook);
+  }
+  // The calls below are for live components only.
+  void Pause(uint8_t hook) {
+    tick->PauseHook(hook);
+    paused |= hook;
+  }
+  void Resume(uint8_t hook) {
+    tick->ResumeHook(hook);
+    paused &= ~hook;
+  }
+  // It runs its next update and pauses itself there, so it is out from the frame after.
+  void PauseDuringUpdate() {
+    tick->duringUpdate = [](Tick& self) {
+      self.PauseHook(kHookUpdate);
+      self.duringUpdate = nullptr;
+    };
+    paused |= kHookUpdate;
+  }
+};
 
 // Many components coming and going while others are paused, resumed, disabled, hidden, freed or
 // pause themselves in their own update: each frame every hook runs exactly the ones that are
 // running and not paused from it, in attach order, however the lists were squeezed meanwhile.
 TEST_F(SceneHooks, PausesThroughChurnKeepAttachOrder) {
-  struct Entry {
-    Ref<Tick> tick;
-    uint8_t paused = 0;  // what the test asked for
-  };
   std::vector<Entry> all;  // attach order
   Lcg rng{777};
-  auto pick = [&]() -> Entry& { return all[rng.Next(static_cast<uint32_t>(all.size()))]; };
   for (int frame = 0; frame < 300; ++frame) {
     for (int i = 0; i < 6; ++i) {
       GameObject* o = Make("o");
@@ -123,19 +166,13 @@
       if (rng.Next(4) == 0) all.push_back({Add(o), 0});  // a second one on the same object
     }
     for (int k = 0; k < 14; ++k) {
-      Entry& e = pick();
-      Tick* t = e.tick.Get();
-      if (!t || t->destroyed()) continue;
+      Entry& e = Pick(all, rng);
+      Tick* t = e.Live();
+      if (!t) continue;
       const uint8_t hook = rng.Next(3) == 0 ? kHookFixedUpdate : kHookUpdate;
       switch (rng.Next(9)) {
-        case 0: case 1: case 2:
-          t->PauseHook(hook);
-          e.paused |= hook;
-          break;
-        case 3: case 4:
-          t->ResumeHook(hook);
-          e.paused &= ~hook;
-          break;
+        case 0: case 1: case 2: e.Pause(hook); break;
+        case 3: case 4: e.Resume(hook); break;
         case 5: t->SetEnabled(!t->enabled()); break;
         case 6: t->gameObject()->SetActive(!t->gameObject()->activeSelf()); break;
         case 7: world->Destroy(t->gameObject()); break;
@@ -144,24 +181,13 @@
     }
     std::vector<int> wantUpdates, wantFixed;
     for (Entry& e : all) {
-      Tick* t = e.tick.Get();
-      if (!t || t->destroyed() || !t->isActiveAndEnabled()) continue;
-      if (!(e.paused & kHookFixedUpdate)) wantFixed.push_back(t->id());
-      if (e.paused & kHookUpdate) continue;
-      wantUpdates.push_back(t->id());
-      if (rng.Next(8) == 0) {
-        t->duringUpdate = [](Tick& self) {
-          self.PauseHook(kHookUpdate);
-          self.duringUpdate = nullptr;
-        };
-        e.paused |= kHookUpdate;
-      }
-    }
-    updates.clear();
-    fixed.clear();
-    Frames(1);
-    const size_t count = world->objectCount();  // before objects() squeezes out the frees
-    ASSERT_EQ(count, world->objects().size()) << "frame " << frame;
+      if (e.Runs(kHookFixedUpdate)) wantFixed.push_back(e.tick->id());
+      if (!e.Runs(kHookUpdate)) continue;
+      wantUpdates.push_back(e.tick->id());
+      if (rng.Next(8) == 0) e.PauseDuringUpdate();
+    }
+    RunOneFrame();
+    ASSERT_TRUE(ObjectCountAgrees()) << "frame " << frame;
     ASSERT_EQ(updates, wantUpdates) << "frame " << frame;
     ASSERT_EQ(fixed, wantFixed) << "frame " << frame;
     for (const Entry& e : all) {
@@ -231,9 +257,8 @@
     for (size_t k : {0, 1, 2}) world->Destroy(c[k]->gameObject());
     Frames(1);
     EXPECT_EQ(freed, (std::vector<std::string>{"a", "b", "f", "d", "e", "g", "h", "i", "j", "k", "c"})) << "round " << round;
-    const size_t count = world->objectCount();
-    EXPECT_EQ(count, world->objects().size());
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(ObjectCountAgrees());
+    EXPECT_EQ(world->objectCount(), 0u);
   }
 }
 
@@ -244,12 +269,12 @@
   Lcg rng{777};
   std::vector<Ref<GameObject>> made;
   for (int i = 0; i < 400; ++i) {
-    GameObject* o = Make(words[rng.Next(7)]);
-    o->SetTag(words[rng.Next(7)]);
+    GameObject* o = Make(Pick(words, rng));
+    o->SetTag(Pick(words, rng));
     made.emplace_back(o);
-    if (GameObject* r = made[rng.Next(static_cast<uint32_t>(made.size()))].Get()) {
-      if (rng.Next(2)) r->SetName(words[rng.Next(7)]);
-      else r->SetTag(words[rng.Next(7)]);
+    if (GameObject* r = Pick(made, rng).Get()) {
+      if (rng.Next(2)) r->SetName(Pick(words, rng));
+      else r->SetTag(Pick(words, rng));
     }
     if (i % 50 == 49) Frames(1);
   }
